Make the tests that start a child process fail cleanly when that child misbehaves. Today, a program under test that never ends blocks `runProgram` forever. A child that hangs before reporting ready blocks `inChild` in the same way, despite the five seconds its comment promises, and one that ends without reporting ready is never reaped. A program that ends before its input is written can also take the whole test run down with SIGPIPE. Each of these should end as an ordinary wrong status within about five seconds, so that the remaining tests still run.

The comment on `inChild` says it gives -1 if the child did not end within five seconds, but the present lines do not keep that promise. The parent first does a blocking `read` on `ready.read`, and the deadline is computed only after that read has returned. A child that hangs in its setup, before it writes the ready byte, therefore holds the parent with no limit at all. If the child ends without writing the byte, the read gives 0 and the function returns -2 at once, without a `waitpid`, so a zombie stays behind.

`runProgram` has no limit anywhere. It forks by itself, reads the output until end of file and then calls `waitpid` without `WNOHANG`. A program that stays alive with its standard output open keeps that read loop waiting, and one that closes its output but does not exit keeps the `waitpid` waiting. These are the failures that tests of how input ends should catch, yet they appear as a stuck run instead of a failed expectation.

There is a second problem in the order of the calls. The parent closes `in.read` before it writes the input, so the child holds the last read end. Suppose `ZORBIX_BINARY` names something that cannot be executed and the input is `42`. The child reaches `_exit(127)`, and if that happens before the parent's write, the write goes to a pipe without a reader. Unless SIGPIPE is ignored, the signal ends the test process, and the status 127 that would explain the mistake is lost.

I could put a second deadline into `runProgram`, with a `poll` before each read and another timed `waitpid` loop. That would duplicate what `inChild` already has, and the read loop would also need its own check against a program that writes without end. It is simpler to let `runProgram` use `inChild`: the child's part becomes a body that redirects the descriptors, writes the ready byte and calls `execv`. The byte has to be written before `execv`, because the program itself knows nothing of it and the result would otherwise be -2.

This works because the pipes can hold the data. The input goes into its pipe before the fork, while the parent still has `in.read` open, so this write cannot raise SIGPIPE. The output is read after the child has ended. A final screen in text is a few kilobytes, which normally fits in a pipe's buffer. A program that writes far more than that blocks on the full pipe and runs into the limit, which is a proper failure too. The cost is that `runProgram` is not suited to very large inputs or outputs, and I state that assumption in a comment.

In `inChild` the deadline has to start before the wait for the ready byte. I wait with `poll` on `ready.read` for the same length of time, and read only if `poll` reports something. A closed write end also makes `poll` return, so a child that ends early is noticed immediately. The signal is sent only to a child that reported ready. Every started child then goes through the timed `waitpid` loop, and -2 is returned after that loop. A failed fork needs its own early return: `pid` is then -1, and `waitpid` or `kill` with -1 would address other processes than the intended child.

For a child that sleeps forever before its ready byte, the present lines never return, while the new ones give -1 after about five seconds. For a child that returns 3 without writing the byte, the result is -2 in both versions, but now the child is reaped. For the binary that cannot be executed, `run.status` is reliably 127.

The existing cases should pass unchanged, since a child that reports ready and ends in time gives the same status as before. I do not add a case for the hang, because it would cost the full five seconds on every run. The limit becomes a named constant, so that the `poll` and the deadline cannot drift apart.

@@ -109,8 +109,11 @@
   ::close(directory);
 }
 
+constexpr std::chrono::milliseconds kChildLimit{5000};
+
 // Runs body in a child process (signal flags are for the whole process) and gives its exit
-// status, or -1 if it did not end within five seconds.
+// status (200 + the number of a signal that ended it), -1 if it did not end within
+// kChildLimit, or -2 if it ended without writing its ready byte or could not be started.
 template <typename Body>
 int inChild(Body body, int signalToSend) {
   Pipe ready;
@@ -121,10 +124,13 @@
   }
   ::close(ready.write);
   ready.write = -1;
+  if (pid < 0) return -2;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  pollfd waiting{ready.read, POLLIN, 0};
   char byte = 0;
-  if (::read(ready.read, &byte, 1) != 1) return -2;
-  if (signalToSend != 0) ::kill(pid, signalToSend);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const bool isReady = ::poll(&waiting, 1, static_cast<int>(kChildLimit.count())) > 0 &&
+                       ::read(ready.read, &byte, 1) == 1;
+  if (isReady && signalToSend != 0) ::kill(pid, signalToSend);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -134,6 +140,7 @@
     }
     ::poll(nullptr, 0, 5);
   }
+  if (!isReady) return -2;  // only now: the child is reaped
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
@@ -240,28 +247,25 @@
   if (binary == nullptr) return run;
   Pipe in;
   Pipe out;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // Each pipe holds its whole text: the input goes in before the program starts (with the
+  // read end open here, so no SIGPIPE), and the output is read once the program has ended.
+  console::tty::writeAll(in.write, input);
+  in.closeWrite();
+  const auto program = [&](int readyFd) {
     ::dup2(in.read, 0);
     ::dup2(out.write, 1);
-    ::close(in.write);
     ::close(out.read);
     std::vector<char*> argv{const_cast<char*>(binary)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    [[maybe_unused]] ssize_t n = ::write(readyFd, "r", 1);
     ::execv(binary, argv.data());
-    ::_exit(127);
-  }
-  ::close(in.read);
-  in.read = -1;
+    return 127;
+  };
+  run.status = inChild(program, 0);
   out.closeWrite();
-  console::tty::writeAll(in.write, input);
-  in.closeWrite();
   char buffer[4096];
   for (ssize_t n; (n = ::read(out.read, buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
   return run;
 }
 
